The settings tests check the screen saver tab's preview only where the works offered by the screen saver match the desktop pool, and they check when that pool is read only on a tab standing alone. Extend them so that a preview drawn from a different list is pinned down, including a list that becomes empty while the tab is open, a library that gains its first work, and a choice between two generative works. Also check that the settings window reads the works only while its screen saver tab is open, and that the tab's own read count is right. Application behaviour must stay as it is.

The screen saver tab makes two promises: which work it previews, and when it looks at the pool that work comes from. The present tests touch both, but the setups are narrow. The pool test replaces `saverPool` with a lambda that, as its comment says, copies the model's desktop pool and counts each read. The works handed to the tab are therefore the same ones it would find without any hook.

That leaves a real blind spot. `SettingsServices` documents `saverPool` as the works the screen saver shows, with the desktop pool used when the hook is not set. A tab that called the hook, ignored the result and then read the desktop pool would still give the expected number of reads and, very probably, the expected preview. A useful case needs a list that disagrees with the library.

So I want a rig whose saver pool is simply a vector owned by the test. `SaverPoolRig` derives from `SettingsRig`, holds `saverPool` and `builds`, and has its own `services()` that takes the base services and fills in the hook. The hook increments `builds` and returns a copy of the vector. `SettingsRig::services()` is not virtual, but each test calls it on the concrete rig, so hiding the base function is enough.

I could instead convert the existing pool test to this rig. I prefer to leave its lambda alone, because it covers something different: a hook that follows the model, where a newly added generative work becomes the preview by itself. I also keep the new rig in this file, since only these tests need it and the shared rig header serves other tests too.

The first case for the rig puts an image "1", a video "2" and a generative work "3" in the library, but sets the saver pool to the video followed by the image. The rule is the first generative work, else the first work, so the preview must be the video. If the tab looked at the desktop pool instead, it would find "3" and the check on `video.id` would fail. With a hook that copies the desktop pool, those two results cannot be told apart.

The same test then changes the list while the tab is shown. Changing the vector alone signals nothing to the tab, because it looks again only after the library has changed. The test therefore adds an unrelated work to the library to trigger the next read. With the generative work now last in the list, the preview becomes `generative`. After the list is cleared and another work is added, there is no preview and the card is hidden, although the library holds five works by then. `builds` ends at 3: one read for showing the tab and one for each of the two changes.

The opposite transition belongs in the empty-library test. Today it stops after checking that the card is hidden and that the button and the delay picker are visible. It never checks that the card appears once there is something to show, so a card hidden for good would pass it. Adding work "1" while the tab is visible should give a preview titled "Work 1" and a visible card. This test uses the plain rig, so it also covers the path where no `saverPool` is set.

On that path there is no lambda to count with, but the tab has `poolReads()`, described as the number of times the pool was looked at. I expect 1 after the empty library is shown and 2 after the first work arrives. To tie that accessor to something independent, the existing pool test should also compare `tab.poolReads()` with its own `builds` at the end, where `builds` is 3. A counter that missed a read, or counted a skipped one, would then show up.

The window needs a case of its own. `SettingsView` creates its tabs together and exposes the screen saver tab through `screenSaver()`, so that tab exists even while the user is on General. The header says the pool is looked at only while the tab is shown. A tab tested as a top-level widget proves this for `show()` and `hide()`, but not for a page inside a `QTabWidget`, where the window is visible and the page is not.

The window test starts on General, which is the default of a fresh `SettingsState`, shows the view and adds a second work. `builds` must still be 0. Setting the shared tab to `screenSaver` opens the page and gives one read, and the preview is "Work 1", the only work in the list. Going back to General through the tab bar and adding a third work leaves the count at 1. Returning through the tab bar gives 2. Leaving and returning once more with no change to the library must keep it at 2.

I use both the shared state and the tab bar for these moves because the view promises to follow either one, and either can be what makes the page visible. The test uses its own local `SettingsState`, not the process-wide one, so nothing has to be reset afterwards. The rig is declared before the view, so the view is destroyed first, as its services require.

The static `previewWork` needs one sharper check as well. With `{&image, &video, &generative}` there is a single generative work, so picking the last generative one would give the same answer as picking the first. I add a copy of `generative` and compare pointers: `{&video, &generative, &copy}` must give `&generative`, and `{&copy, &generative}` must give `&copy`. The two works are equal in every field, so only their position can decide. Making a copy also avoids adding another work to the rig's library, which the rest of that test goes on to show.

The checks that expect a new read straight after an added work rely on a library change reaching the tab before `addWork` returns. The present pool test already depends on that, since it expects a higher count straight after adding a work, so I need no waits or signal spies. I am also assuming that the screen saver tab is the only part of the window that calls `saverPool`. That is probably so, given how the hook is described, and a count other than 0 on General would reveal it.

Finally, the comment at the top of the file should say what the tests now cover: the pool the preview is chosen from, and the reads both for the tab alone and inside the window. The new rig uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here rather than relying on other headers to bring them in. No application code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The window's tabs follow the shared tab both ways; the screen saver tab's
-// preview work and when it looks at the pool.
+// preview work, the pool it is chosen from, and when that pool is read, for
+// the tab alone and inside the window.
 
 #include "app/model/SettingsState.hpp"
 #include "app/model/WindowManager.hpp"
@@ -12,12 +13,31 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavolune {
 namespace {
 
 using testsupport::SettingsRig;
+
+// A rig whose screen saver shows the test's own list instead of the desktop pool, so the two can
+// differ; builds counts the reads of that list.
+struct SaverPoolRig : SettingsRig {
+  std::vector<Artwork> saverPool;
+  std::size_t builds = 0;
+
+  SettingsServices services() {
+    SettingsServices s = SettingsRig::services();
+    s.saverPool = [this] {
+      ++builds;
+      return saverPool;
+    };
+    return s;
+  }
+};
 
 // Both directions are checked: a change to the state moves the view, and a pick on the tab bar is
 // written back to the state.
@@ -44,6 +64,33 @@
   // to the state; the state stays on screenSaver.
   delete new SettingsView(rig.services(), state);
   EXPECT_EQ(state.tab(), SettingsTab::screenSaver);
+}
+
+// The screen saver tab exists as soon as the window does, but it reads the pool only while it is
+// the open tab, whether the shared state or the tab bar opened it.
+TEST(SettingsView, ThePoolIsReadOnlyWhileTheScreenSaverTabIsOpen) {
+  SaverPoolRig rig;
+  rig.saverPool = {rig.addWork("1")};
+  SettingsState state;
+  SettingsView view(rig.services(), state);
+  view.show();
+  // The window is visible on general, so neither showing it nor a change reads anything.
+  rig.addWork("2");
+  EXPECT_EQ(rig.builds, 0u);
+  state.setTab(SettingsTab::screenSaver);
+  EXPECT_EQ(rig.builds, 1u);
+  ASSERT_TRUE(view.screenSaver()->previewWork());
+  EXPECT_EQ(view.screenSaver()->previewWork()->title, "Work 1");
+  // A change made while another tab is open waits until the user comes back.
+  view.tabs()->tabBar()->setCurrentIndex(0);
+  rig.addWork("3");
+  EXPECT_EQ(rig.builds, 1u);
+  view.tabs()->tabBar()->setCurrentIndex(2);
+  EXPECT_EQ(rig.builds, 2u);
+  // Leaving and coming back with nothing changed reads nothing.
+  state.setTab(SettingsTab::general);
+  state.setTab(SettingsTab::screenSaver);
+  EXPECT_EQ(rig.builds, 2u);
 }
 
 // Names are matched exactly and case-sensitively: "Display" and the empty name both fall back to
@@ -79,6 +126,10 @@
   const Artwork video = rig.addWork("2", MediaKind::video);
   const Artwork generative = rig.addWork("3", MediaKind::generative);
   EXPECT_EQ(ScreenSaverSettings::previewWork({&image, &video, &generative}), &generative);
+  // Of two generative works the earlier one is taken; equal works, so only the place decides.
+  const Artwork copy = generative;
+  EXPECT_EQ(ScreenSaverSettings::previewWork({&video, &generative, &copy}), &generative);
+  EXPECT_EQ(ScreenSaverSettings::previewWork({&copy, &generative}), &copy);
   EXPECT_EQ(ScreenSaverSettings::previewWork({&video, &image}), &video);
   EXPECT_FALSE(ScreenSaverSettings::previewWork({}));
 
@@ -104,6 +155,39 @@
   EXPECT_FALSE(tab.previewCard()->isVisible());
   EXPECT_TRUE(tab.previewButton()->isVisible());
   EXPECT_TRUE(tab.delayPicker()->isVisible());
+  EXPECT_EQ(tab.poolReads(), 1u);
+  // The first work to arrive while the tab is shown brings the card.
+  rig.addWork("1");
+  EXPECT_EQ(tab.poolReads(), 2u);
+  ASSERT_TRUE(tab.previewWork());
+  EXPECT_EQ(tab.previewWork()->title, "Work 1");
+  EXPECT_TRUE(tab.previewCard()->isVisible());
+}
+
+// The preview is chosen from the works the screen saver shows, not from the library: a generative
+// work left out of them is passed over, and without any there is no card.
+TEST(ScreenSaverSettings, PreviewComesFromTheSaverPool) {
+  SaverPoolRig rig;
+  const Artwork image = rig.addWork("1");
+  const Artwork video = rig.addWork("2", MediaKind::video);
+  const Artwork generative = rig.addWork("3", MediaKind::generative);
+  rig.saverPool = {video, image};
+  ScreenSaverSettings tab(rig.services());
+  tab.show();
+  ASSERT_TRUE(tab.previewWork());
+  EXPECT_EQ(tab.previewWork()->id, video.id);
+  EXPECT_TRUE(tab.previewCard()->isVisible());
+
+  // The tab looks again when the library changes, so each new list comes with an added work.
+  rig.saverPool = {video, image, generative};
+  rig.addWork("4");
+  ASSERT_TRUE(tab.previewWork());
+  EXPECT_EQ(tab.previewWork()->id, generative.id);
+  rig.saverPool.clear();
+  rig.addWork("5");
+  EXPECT_FALSE(tab.previewWork());
+  EXPECT_FALSE(tab.previewCard()->isVisible());
+  EXPECT_EQ(rig.builds, 3u);
 }
 
 // saverPool is replaced by a lambda that copies the model's desktop pool and counts each read, so
@@ -139,6 +223,8 @@
   EXPECT_EQ(builds, 2u);
   tab.show();
   EXPECT_EQ(builds, 3u);
+  // The tab's own count agrees with the reads the lambda saw.
+  EXPECT_EQ(tab.poolReads(), builds);
 }
 
 }  // namespace
